The header comment of the impulse response tests says that replacing a recording means measuring the table of expected values again, but the tests give little help with that. A failing frequency check reports its own level, and levels that drifted within the 0.5 dB tolerance are not reported at all, so a new table row ends up mixing old and new numbers. When an energy or frequency response check fails, please show the measured energy share and all eleven levels, written so they can be copied into the table. The measuring itself should be tested too.

The header comment states the maintenance rule for this file: whoever replaces a recording has to measure the table again and adjust the fixed sizes. The code that does the measuring sits inside the sound test, where it computes the energy share and the eleven levels and compares them at once with the expected values. No measured value outlives its own comparison, so the test knows everything a new table row needs and shows only part of it.

What it shows depends on which checks fail. EXPECT_NEAR prints the measured level and the frequency only for a level that misses the table by more than 0.5 dB. Suppose the table says 1.5 dB at one frequency and 1.3 dB at another, and a new recording measures 2.1 dB and 1.7 dB. The first differs by 0.6 dB and is reported, while the second differs by 0.4 dB and passes silently. The maintainer corrects the first number and leaves the second stale, with most of its tolerance already used up.

The energy share has the same problem. EXPECT_GE prints head / total only when the share falls below the minimum. If the new recording concentrates its energy earlier than the old one, the check passes and nothing suggests that the minimum could be tighter.

I therefore want all twelve values computed before the first comparison, and then attached to whatever fails. That means separating measuring from checking. A function measure takes the decoded buffer and returns a Measurement with the energy share and the levels, and the test compares those fields with the table. The arithmetic moves over unchanged: the same 512-frame split, the same direct Fourier sum and the same conversion to decibels. The checks keep their bounds, so a recording that passes today still passes.

For the output I use SCOPED_TRACE, which the test framework prints only together with a failure. A passing run stays as quiet as it is now. Printing the values unconditionally would add a line per recording to each run, and appending them to each EXPECT_NEAR message would leave the energy check without them. Because the trace is set just before the energy check and lives until the end of the loop body, it covers that check and all the frequency checks for the same recording. If several levels fail, the same row appears with each of them, which is repetitive but harmless.

The text should follow the layout of the table, since copying it is the point. A row ends with the minimum energy share, a comma and the braced list of levels, so tableValues writes exactly those two parts. It leaves out the name and the BinaryData symbols, because they are not measured.

Rounding needs some care. The levels are compared with a tolerance of 0.5 dB, so rounding to one decimal moves them by at most about 0.05 dB and is safe. The energy value is a lower bound, and rounding it to the nearest digit could push it above the measured share, so that a freshly copied row would fail for the recording it came from. I round it down to four decimals instead. A share of two thirds then becomes 0.6666, not 0.6667.

Four decimals also suit the size of the numbers. The first row uses 0.998 as its minimum, which leaves 0.2 % of the energy for the remaining frames, so a coarser figure would say little about them. A maintainer may still choose a looser bound than the printed one. The output is a measurement in table form, and the decision about how much margin to allow stays with the person who changes the table.

Once the measuring is a function of its own, it can be tested on a response whose values are known by hand. I use a buffer of 1024 frames that is silent except for 0.5 at frame 0 and 0.25 at frames 512 and 1023. The energy up front is 0.25 and the total is 0.375, so the share is two thirds. Only frame 0 enters the Fourier sum, and its phase term is 1 at any frequency, so each level is 20 times the base-ten logarithm of 0.5, or about -6.02 dB.

Placing a sample at frame 512 is deliberate, because it is the first frame outside the window. If the window took in one frame too many, the share would rise to five sixths and the levels would no longer be equal across the frequencies. The test also compares the complete text, which begins with 0.6666 and lists -6.0 eleven times. That pins the rounding down, the separators and the number of levels. Under the present lines the same input would yield the same share and levels, but there is no way to pass it in, as the loops read only the decoded recordings.

There are limits that I accept. The function reads 512 frames without checking the length, as the present loop does, so I state that requirement in a comment. A completely silent buffer divides zero by zero and gives a share that is not a number, and the energy check fails on that just as it does now. A failure that occurs before the trace is set, such as the peak comparison, does not show the measured values. That is reasonable, because the peak is not part of the table.

Some comments have to follow the code. The one on the direct Fourier sum refers to the energy check above it, which is no longer true once the sum lives in measure, so it should point to minimumEnergyIn512 instead. The header comment calls the sound test the second one, and the new test comes before it, so I name it by its purpose. The header should also say where the new numbers come from, since that is where a maintainer replacing a recording probably looks first.

@@ -1,9 +1,10 @@
 /*
  * Checks the two embedded impulse responses first as bytes and then as sound. The layout test
- * walks the WAV chunks at fixed offsets, and the second test decodes the samples to check the
+ * walks the WAV chunks at fixed offsets, and the sound test decodes the samples to check the
  * peak, how early the energy arrives and the frequency response. Both run over one table of
- * expected values, so replacing a recording means measuring that table again and adjusting the
- * fixed sizes.
+ * expected values, so replacing a recording means adjusting the fixed sizes and measuring that
+ * table again. For this, a failing energy or frequency check shows all the measured values in
+ * the form of the table. A further test checks the measuring itself on a hand-made response.
  */
 #include "BinaryData.h"
 
@@ -11,6 +12,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,13 @@
     // A value of 0.998 leaves at most 0.2 % of the energy for everything after frame 511.
     double minimumEnergyIn512; // share of the whole response's energy in frames 0 … 511
     // One level for each entry of frequencies, in the same order.
+    double magnitudesDb[11];
+};
+
+// The measured counterparts of the last two fields of ImpulseResponse.
+struct Measurement
+{
+    double energyIn512;
     double magnitudesDb[11];
 };
 
@@ -50,6 +61,48 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     return buffer;
+}
+
+// Measures the first channel, which must hold at least 512 frames.
+Measurement measure (const juce::AudioBuffer<float>& buffer)
+{
+    const float* h = buffer.getReadPointer (0);
+    Measurement measured {};
+
+    double head = 0.0, total = 0.0;
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        total += (double) h[n] * h[n];
+        if (n < 512)
+            head += (double) h[n] * h[n];
+    }
+    measured.energyIn512 = head / total;
+
+    for (int k = 0; k < 11; ++k)
+    {
+        std::complex<double> sum;
+        // Sums the Fourier transform directly at one frequency. A 512-point FFT has bins about
+        // 86 Hz apart and would miss 20 and 50 Hz. The first 512 frames suffice for the embedded
+        // responses because minimumEnergyIn512 limits how much follows them.
+        for (int n = 0; n < 512; ++n)
+            sum += (double) h[n]
+                   * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequencies[k] * n / 44100.0);
+        measured.magnitudesDb[k] = 20.0 * std::log10 (std::abs (sum));
+    }
+    return measured;
+}
+
+// Writes the last two fields of a table row. The energy is rounded down, as the table holds a
+// minimum that the measured response has to reach.
+std::string tableValues (const Measurement& measured)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (4)
+         << std::floor (measured.energyIn512 * 10000.0) / 10000.0 << ", {" << std::setprecision (1);
+    for (int k = 0; k < 11; ++k)
+        text << (k == 0 ? " " : ", ") << measured.magnitudesDb[k];
+    text << " }";
+    return text.str();
 }
 } // namespace
 
@@ -85,6 +138,23 @@
     }
 }
 
+TEST (ImpulseResponses, MeasuringAHandMadeResponseGivesItsTableValues)
+{
+    juce::AudioBuffer<float> buffer (1, 1024);
+    buffer.clear();
+    buffer.setSample (0, 0, 0.5f);
+    // Frame 512 is the first one that counts neither as early energy nor towards the levels.
+    buffer.setSample (0, 512, 0.25f);
+    buffer.setSample (0, 1023, 0.25f);
+
+    const auto measured = measure (buffer);
+    EXPECT_NEAR (measured.energyIn512, 2.0 / 3.0, 1e-9); // 0.25 of 0.375
+    for (double level : measured.magnitudesDb)
+        EXPECT_NEAR (level, -6.0206, 0.001); // a factor of 0.5
+    EXPECT_EQ (tableValues (measured),
+               "0.6666, { -6.0, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0 }");
+}
+
 TEST (ImpulseResponses, PeakAtFirstFrameEnergyUpFrontAndTheirColouring)
 {
     for (auto& ir : responses)
@@ -100,27 +170,15 @@
         // response starts without a delay.
         EXPECT_EQ (buffer.getMagnitude (0, 0, buffer.getNumSamples()), std::abs (h[0]));
 
-        double head = 0.0, total = 0.0;
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-        {
-            total += (double) h[n] * h[n];
-            if (n < 512)
-                head += (double) h[n] * h[n];
-        }
-        EXPECT_GE (head / total, ir.minimumEnergyIn512);
+        const auto measured = measure (buffer);
+        // Appears with each failure below, so that the values can be copied into the table.
+        SCOPED_TRACE ("measured: " + tableValues (measured));
+        EXPECT_GE (measured.energyIn512, ir.minimumEnergyIn512);
 
         for (int k = 0; k < 11; ++k)
         {
-            std::complex<double> sum;
-            // Sums the Fourier transform directly at one frequency. A 512-point FFT has bins about
-            // 86 Hz apart and would miss 20 and 50 Hz. The first 512 frames suffice because the
-            // energy check above shows how little follows them.
-            for (int n = 0; n < 512; ++n)
-                sum += (double) h[n]
-                       * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequencies[k] * n / 44100.0);
-
             // A magnitude of 1 is 0 dB, and -3.2 dB is a factor of about 0.69.
-            EXPECT_NEAR (20.0 * std::log10 (std::abs (sum)), ir.magnitudesDb[k], 0.5)
+            EXPECT_NEAR (measured.magnitudesDb[k], ir.magnitudesDb[k], 0.5)
                 << frequencies[k] << " Hz";
         }
     }
